In the category tree, every child gets a button of the same fixed width, half a row, however long its name is. A long category name cannot fit there, so users cannot read all of it. Give a child with a long name the width of both places in a row of its own. Children with short names stay paired as today, and the order of the children stays unchanged.

In treeRows, each child button has width 120 and a left textpadding of 26, so 94 pixels remain for the name. The loop never looks at the length of child.name. A name wider than 94 pixels is therefore probably cut off at the button's edge, even when the other half of the row is empty. The category names come from the service's record, so the client cannot count on them being short.

I want a long name to take both places of a row, which makes a button of width 240 with 214 pixels for the text. Making every child 240 wide would also solve the problem, but it would take two rows instead of one for each pair of children in groups whose names are all short. A smaller font would need another font number, and I would have to check that the skin defines it. An explicit 240 is better than leaving the width out, because it matches two buttons of 120 and does not depend on how the layout stretches a child.

This code composes text and measures nothing, so the length has to be an estimate. I count a character from U+1100 upwards as two columns and any other character as one, and I allow 14 columns in a single place. That is seven East Asian characters, or 14 Latin letters. The limit assumes a font of about 13 pixels, so it still has to be checked against the real size of font 2. The count has to use the raw name, because the escaped text is longer than what the user sees: an ampersand becomes an entity but is still drawn as one character.

The pairing counter now has to count places instead of children. Take three children of one parent named "Music", "Late night story hour" and "Games". Today the first two share a row and "Games" opens a second one, so the 21 columns of the middle name are squeezed into 94 pixels. With the new rule, "Music" fills place 0. The long name finds the row half full, closes it, moves the counter to 2, opens its own row and leaves the counter at 4. "Games" then opens a third row, and the check after the loop closes that row at 5. The place beside "Music" stays empty. Pulling "Games" up to fill it would change the order of the service, which I do not want. With "Music", "Chess" and "Games" the text is the same as before: one full row and one row with a single button.

The button names and user data stay as they are, which matters because the hall handles clicks by "nav_child_" plus the id. A test should pin down a long name in first, middle and last position, with the HorizontalLayout elements balanced each time. It should also cover the boundary: 14 Latin letters stay in a single place and 15 take the whole row, and likewise seven and eight Chinese characters. A name with several ampersands that is short on screen should stay paired.

@@ -1,6 +1,7 @@
 /*
  * Builds the category tree's markup text and puts it into the view. treeRows writes each parent as
- * a spacer, its button, its children paired into rows and a divider line, and hands the whole text
+ * a spacer, its button, its children paired into rows (a child with a long name has a row alone)
+ * and a divider line, and hands the whole text
  * to the sink in one call. buildLayout wraps that text in the scrolling container and stores it as
  * the class-wide layout; reloadItems swaps it into the rows of a view already loaded.
  * showNavigation chooses between the two by m_built, which turns true only after the layout has
@@ -19,6 +20,19 @@
 // group.
 constexpr const wchar_t* kRowLook =
     L" bkcolor=\"#00FFFFFF\" bordersize=\"0\" borderround=\"0,0\" hotbkcolor=\"#FFE8F0FC\" pushedbkcolor=\"#FFD3E2F8\"";
+
+// How many columns of text one of a row's two places is taken to hold: the button is 120 wide and
+// its padding takes 26 of that.
+constexpr int kPlaceColumns = 14;
+
+// Whether a child's name is too long for one place. The width is an estimate: a character from
+// U+1100 on, where the East Asian scripts lie, counts as two columns, any other as one. Takes the
+// name as the user reads it, not the escaped text.
+bool NeedsWholeRow(const std::wstring& name) {
+    int columns = 0;
+    for (wchar_t ch : name) columns += ch >= 0x1100 ? 2 : 1;
+    return columns > kPlaceColumns;
+}
 
 // The button's name is the prefix followed by the entry's id, and its user data is the type. The
 // name is escaped before it goes into the text. The caller's style comes first and the row look
@@ -45,22 +59,32 @@
         rows += L"<Control height=\"6\"/>";
         rows += NavButton(L"nav_parent_", parent.id, parent.type, parent.name,
                           L"textcolor=\"#ff0f0f0f\" align=\"left\" font=\"3\" height=\"30\" textpadding=\"12,0,0,0\"");
-        // Counts the children placed under this parent, so they go two to a row. A row opens when
-        // the count is even and closes when the increment makes it even again. With three
-        // children, the first row opens at 0 and closes after the second; the third opens a row at
-        // 2 and leaves the count at 3, so the check after the loop closes it.
-        int shown = 0;
+        // Counts the places used under this parent, two to a row. A row opens when the count is
+        // even and closes when it becomes even again. With three short names, the first row opens
+        // at 0 and closes after the second; the third opens a row at 2 and leaves the count at 3,
+        // so the check after the loop closes it.
+        int places = 0;
         for (const _tagNavChildItems& child : navigation.child) {
             // A child belongs to the parent whose id equals its idx. A child whose idx matches no
             // parent is never shown.
             if (child.idx != parent.id) continue;
-            if (shown % 2 == 0) rows += L"<HorizontalLayout height=\"30\">";
+            const bool wide = NeedsWholeRow(child.name);
+            // A long name does not fit beside the child before it: that row ends half empty, so
+            // the children keep their order.
+            if (wide && places % 2 == 1) {
+                rows += L"</HorizontalLayout>";
+                ++places;
+            }
+            if (places % 2 == 0) rows += L"<HorizontalLayout height=\"30\">";
             rows += NavButton(L"nav_child_", child.id, child.type, child.name,
-                              L"textcolor=\"#ff303030\" align=\"left\" font=\"2\" height=\"30\" width=\"120\" "
-                              L"textpadding=\"26,0,0,0\"");
-            if (++shown % 2 == 0) rows += L"</HorizontalLayout>";
+                              wide ? L"textcolor=\"#ff303030\" align=\"left\" font=\"2\" height=\"30\" width=\"240\" "
+                                     L"textpadding=\"26,0,0,0\""
+                                   : L"textcolor=\"#ff303030\" align=\"left\" font=\"2\" height=\"30\" width=\"120\" "
+                                     L"textpadding=\"26,0,0,0\"");
+            places += wide ? 2 : 1;
+            if (places % 2 == 0) rows += L"</HorizontalLayout>";
         }
-        if (shown % 2 == 1) rows += L"</HorizontalLayout>";
+        if (places % 2 == 1) rows += L"</HorizontalLayout>";
         rows += L"<Control height=\"6\"/><Control height=\"1\" bkcolor=\"#fff0f0f0\"/>";
     }
     sink(rows);
